The standard values for the lookup lists are attached to bare list numbers such as 18 and 26, and the old section names of the gauge lists depend on bare gauge numbers. If a list or gauge is ever put in another place, or a number is mistyped, values and old data land in the wrong list without any warning. The default lists should be tied to their standard values and old sections by name, and general lists that are out of step should stop the build. List names, order, old sections and standard values stay exactly as they are.

The lookup lists are addressed by position, and the present code writes those positions out by hand in a second place. The general lists stand in an initializer inside `BuildLookupTable`, where a list's index is simply its row. The standard values stand in `StandardValues`, where each group starts with an integer: 0, 1, 2, 3, 18 or 26. The only link between the two is the comment on `StandardList::list`, which spells out what each integer is supposed to mean.

Nothing checks that link. `AddStandardLookupValues` tests only whether `standard.list` is smaller than `lookups.Count()`, and then takes `lookups.Items(standard.list)`. Any number inside the set is accepted, so a wrong one gives no error. The values just go into another list, get sorted there and look like ordinary entries.

A concrete case shows the effect. "Axial successions" is row 18 today, directly after "Pre-Signal lights" at 17. Suppose somebody puts a new general list between these two rows and raises `kGeneralLookupLists` to match. The new list is now at 18 and "Axial successions" is at 19, but the group that starts with 18 still puts "1'C" and "Bo'Bo'" into index 18, which is the new list. The digital interface values for 26 end up in "Fittings" in the same way.

The gauge part has the same weakness in another form. `gauges` and `oldGauges` are parallel arrays, and two exceptions sit in the loop as `g == 3` and `g == 0`. The first leaves the H0 couplings list without an old section, and the second gives the first gauge an extra "Kupplungen 2m". The comment about gauge "S" says that it came later, and it stands before "Other gauges" and not at the end, so inserting a gauge into these arrays is a realistic change. An insertion before H0 would make `g == 3` suppress the couplings section of the wrong gauge.

For the general lists I introduce an enumeration, `GeneralList`, whose values are the indices. Each row of the table carries its enumerator, and each group of standard values names one. `GeneralList::AxialSuccessions` has the value 18 because it is the nineteenth enumerator, so nobody has to count rows when writing or reading the standard values.

An enumeration alone would only move the problem, because the rows could still disagree with it. So the rows become a `constexpr` array of size `kGeneralLookupLists`, and a `static_assert` checks that the row at position i carries the enumerator with value i. Two swapped rows fail this check. A missing row fails it too, because the unfilled rows at the end are value-initialised and then carry the enumerator with value 0. One row too many is already an error, because the array has a fixed size.

In the example above, the new list now needs an enumerator and a row at matching places. If only one of them is written, the following rows are off by one and the build stops. If both are written, `GeneralList::AxialSuccessions` becomes 19 by itself, and "1'C" goes into "Axial successions" again. That does not make reordering harmless for sets that are already saved, since lists are addressed by position elsewhere in the program. It only ensures that this table and its standard values move together.

I considered finding the list by its name text instead, by comparing with "Axial successions" when the values are put in. That would change what `AddStandardLookupValues` does for a set whose lists have other names: today such a set is filled purely by position, and callers may rely on that. A misspelt text would also show up only at run time, and then as a list that stays empty. The enumeration keeps the lookup by position and moves the mistake to compile time.

Another way would be to put the standard values directly into the rows of the general table. That would also remove the numbers, but most rows have no standard values, and the long railway groups would break up a table that should be readable at a glance. Keeping the values in their own function, keyed by an enumerator, leaves the table at one line per list.

For the gauges I replace the two parallel arrays with one row per gauge. Each row has the name shown, the old names used for all kinds other than couplings, and the old names used for couplings. The two exceptions then become plain data: H0 has an empty last column, and the first gauge has two names there. The loop only has to decide which column applies, and it compares `k` with `GaugeListKind::Couplings` for that. Gauge "S" has both columns empty, which takes over the role of the null pointer in `oldGauges`.

The results have to be identical, so I check the special rows. For the first gauge and couplings, the present lines first push "Kupplungen 2m (LGB)" and then "Kupplungen 2m"; the new row lists its two names in that order, so the sections keep the order in which they are imported. For H0 and couplings, both versions give an empty `oldSections`, while "Innenbeleuchtungen H0" remains for the interior lights. For "Other gauges", the old name is still "Sonstige", so its couplings section is still "Kupplungen Sonstige".

In `AddStandardLookupValues` the enumerator is converted to an `int` once, and that index is used for both the bounds check and `Items`. The check itself stays as it is, because a set with fewer lists than the defaults is a legitimate argument and is covered by the existing tests, as far as I know. With a set of four lists, for example, indices 0 to 3 are filled, and 18 and 26 are skipped, just as now. Nothing changes for the callers that create the default lists at start-up or import old data, because all function signatures stay the same.

A few comments have to follow the code. The header comment says that standard entries go to lists by index and that the tables are built on first use. The first statement should now mention `GeneralList`, and the second needs a qualification, because the rows of the general lists are now fixed at compile time and only the vectors are built on the first call. The comment with the six explained numbers loses its purpose once the groups carry names.

The order check needs no test of its own, since a violation does not compile. A run-time test is still useful for the values themselves: index 18 should be "Axial successions" and hold "1'C" after the standard values are put in, and index 26 should be "Digital interfaces" and hold "NEM 652". For the gauges, it should pin down the two section names of the first couplings list in order, the empty sections of the H0 couplings list, and the empty sections of all five "S" lists. Those are the places where a slip in the new gauge rows would otherwise go unnoticed, because the `static_assert` covers only the general lists.

@@ -2,8 +2,10 @@
  * Holds the tables that name the default address lists and lookup lists, each with whether it
  * keeps abbreviations and the section names it had in old INI files. CreateDefaultLists creates
  * empty lists in table order, and ImportOldSubsidiaryData relies on that order to pair each list
- * index with its old sections. AddStandardLookupValues adds fixed entries to chosen lookup lists
- * by index, again within that order. The tables are built on first use and shared afterwards.
+ * index with its old sections. AddStandardLookupValues adds fixed entries to chosen lookup lists,
+ * named by GeneralList, whose values are the indices in that order. The rows of the general lists
+ * are checked against GeneralList at compile time; the tables handed out are built on first use
+ * and shared afterwards.
  */
 #include "core/subsidiary/DefaultLists.h"
 
@@ -13,59 +15,99 @@
 
 namespace {
 
-// Fixed lists come first (a list set made by CreateDefaultLists numbers them from 0), followed by
-// one list per gauge and kind, gauge by gauge.
+// The lookup lists that belong to no gauge. The value of each is its index in a lookup set made by
+// CreateDefaultLists.
+enum class GeneralList {
+    Epochs, EuropeanRailroads, AmericanRailroads, ModelKinds, Locos, Railcars, Coaches, FreightCars,
+    SpecialCars, Tracks, OverheadContactLines, Accessories, Electronics, Lanterns, Signals, Cars,
+    SignalLights, PreSignalLights, AxialSuccessions, TenderAxialSuccessions, Tenders, Pantographs,
+    Colors, StoragePlaces, CouplingKinds, Fittings, DigitalInterfaces, DigitalDecoders, LightRotation
+};
+
+struct GeneralListRow {
+    GeneralList list;
+    const char* name;
+    bool hasKuerzel;
+    const char* oldSection;
+};
+
+constexpr GeneralListRow kGeneralListRows[kGeneralLookupLists] = {
+    {GeneralList::Epochs, "Epochs", false, "Epochen"},
+    {GeneralList::EuropeanRailroads, "European Railroads", true, "Bahngesellschaften"},
+    {GeneralList::AmericanRailroads, "American Railroads", true, "Railroads"},
+    {GeneralList::ModelKinds, "Model kinds", false, "Modellarten"},
+    {GeneralList::Locos, "Kinds of locos", false, "Arten Loks"},
+    {GeneralList::Railcars, "Kinds of railcars", false, "Arten Triebwagen"},
+    {GeneralList::Coaches, "Kinds of coaches", false, "Arten Personenwagen"},
+    {GeneralList::FreightCars, "Kinds of freight cars", false, "Arten Gueterwagen"},
+    {GeneralList::SpecialCars, "Kinds of special cars", false, "Arten Sonderfahrzeuge"},
+    {GeneralList::Tracks, "Kinds of tracks", false, "Arten Gleise"},
+    {GeneralList::OverheadContactLines, "Kinds of overhead contact lines", false, "Arten Oberleitung"},
+    {GeneralList::Accessories, "Kinds of accessories", false, "Arten Zubehoer"},
+    {GeneralList::Electronics, "Kinds of electronics", false, "Arten Elektronik"},
+    {GeneralList::Lanterns, "Kinds of lanterns", false, "Arten Laternen"},
+    {GeneralList::Signals, "Kinds of signals", false, "Arten Signale"},
+    {GeneralList::Cars, "Kinds of cars", false, "Arten Autos"},
+    {GeneralList::SignalLights, "Signal lights", false, "Begriffe Signale"},
+    {GeneralList::PreSignalLights, "Pre-Signal lights", false, "Begriffe Vorsignale"},
+    {GeneralList::AxialSuccessions, "Axial successions", false, "Achsfolgen"},
+    {GeneralList::TenderAxialSuccessions, "Axial succ. of tender", false, "Achsfolgen Tender"},
+    {GeneralList::Tenders, "Kinds of tender", false, "Tenderarten"},
+    {GeneralList::Pantographs, "Kinds of pantographs", false, "Stromabnehmertypen"},
+    {GeneralList::Colors, "Colors", false, "Farbgebungen"},
+    {GeneralList::StoragePlaces, "Storage places", false, "Aufbewahrungsorte"},
+    {GeneralList::CouplingKinds, "Kinds of couplings", false, "Kupplungsarten"},
+    {GeneralList::Fittings, "Fittings", false, "Verbesserungen"},
+    {GeneralList::DigitalInterfaces, "Digital interfaces", false, "Schnittstellen"},
+    {GeneralList::DigitalDecoders, "Digital decoders", false, "Digitaldecoder"},
+    {GeneralList::LightRotation, "Light rotation", false, "Lichtwechsel"},
+};
+
+// A missing row leaves a zeroed one at the end, which fails here as well.
+constexpr bool RowsFollowGeneralList() {
+    for (int i = 0; i < kGeneralLookupLists; ++i)
+        if (static_cast<int>(kGeneralListRows[i].list) != i) return false;
+    return true;
+}
+static_assert(RowsFollowGeneralList(), "kGeneralListRows must be complete and in GeneralList order");
+
+// The general lists come first (a list set made by CreateDefaultLists numbers them from 0),
+// followed by one list per gauge and kind, gauge by gauge.
 std::vector<DefaultListInfo> BuildLookupTable() {
-    std::vector<DefaultListInfo> t = {
-        {"Epochs", false, {"Epochen"}},
-        {"European Railroads", true, {"Bahngesellschaften"}},
-        {"American Railroads", true, {"Railroads"}},
-        {"Model kinds", false, {"Modellarten"}},
-        {"Kinds of locos", false, {"Arten Loks"}},
-        {"Kinds of railcars", false, {"Arten Triebwagen"}},
-        {"Kinds of coaches", false, {"Arten Personenwagen"}},
-        {"Kinds of freight cars", false, {"Arten Gueterwagen"}},
-        {"Kinds of special cars", false, {"Arten Sonderfahrzeuge"}},
-        {"Kinds of tracks", false, {"Arten Gleise"}},
-        {"Kinds of overhead contact lines", false, {"Arten Oberleitung"}},
-        {"Kinds of accessories", false, {"Arten Zubehoer"}},
-        {"Kinds of electronics", false, {"Arten Elektronik"}},
-        {"Kinds of lanterns", false, {"Arten Laternen"}},
-        {"Kinds of signals", false, {"Arten Signale"}},
-        {"Kinds of cars", false, {"Arten Autos"}},
-        {"Signal lights", false, {"Begriffe Signale"}},
-        {"Pre-Signal lights", false, {"Begriffe Vorsignale"}},
-        {"Axial successions", false, {"Achsfolgen"}},
-        {"Axial succ. of tender", false, {"Achsfolgen Tender"}},
-        {"Kinds of tender", false, {"Tenderarten"}},
-        {"Kinds of pantographs", false, {"Stromabnehmertypen"}},
-        {"Colors", false, {"Farbgebungen"}},
-        {"Storage places", false, {"Aufbewahrungsorte"}},
-        {"Kinds of couplings", false, {"Kupplungsarten"}},
-        {"Fittings", false, {"Verbesserungen"}},
-        {"Digital interfaces", false, {"Schnittstellen"}},
-        {"Digital decoders", false, {"Digitaldecoder"}},
-        {"Light rotation", false, {"Lichtwechsel"}},
-    };
-    const char* gauges[kGauges] = {"2m (LGB)", "1", "0", "H0", "TT", "N", "Z", "S", "Other gauges"};
-    // Gauge "S" came later and has no old sections.
-    const char* oldGauges[kGauges] = {"2m (LGB)", "1", "0", "H0", "TT", "N", "Z", nullptr, "Sonstige"};
+    std::vector<DefaultListInfo> t;
+    for (const GeneralListRow& row : kGeneralListRows)
+        t.push_back({row.name, row.hasKuerzel, {row.oldSection}});
+    struct Gauge {
+        const char* name;
+        std::vector<const char*> oldNames;     // in the old sections of all kinds but couplings
+        std::vector<const char*> oldCouplings; // in the old couplings sections, in import order
+    };
+    const Gauge gauges[kGauges] = {
+        // The oldest files named this couplings section by the size alone.
+        {"2m (LGB)", {"2m (LGB)"}, {"2m (LGB)", "2m"}},
+        {"1", {"1"}, {"1"}},
+        {"0", {"0"}, {"0"}},
+        // The H0 couplings list gets no old section of the "Kupplungen H0" form.
+        {"H0", {"H0"}, {}},
+        {"TT", {"TT"}, {"TT"}},
+        {"N", {"N"}, {"N"}},
+        {"Z", {"Z"}, {"Z"}},
+        // Gauge "S" came later and has no old sections.
+        {"S", {}, {}},
+        {"Other gauges", {"Sonstige"}, {"Sonstige"}},
+    };
     const char* kinds[kListsPerGauge] = {"Interiour lights", "Tail-lights", "Substitute bulbs",
                                          "Middle wipers", "Couplings"};
     const char* oldKinds[kListsPerGauge] = {"Innenbeleuchtungen", "Schlussbeleuchtungen", "Birnen",
                                             "Mittelschleifer", "Kupplungen"};
-    for (int g = 0; g < kGauges; ++g) {
+    for (const Gauge& gauge : gauges) {
         for (int k = 0; k < kListsPerGauge; ++k) {
-            // For example, g 3 and k 0 make "Interiour lights H0", with the old section
+            // For example, gauge "H0" and k 0 make "Interiour lights H0", with the old section
             // "Innenbeleuchtungen H0".
-            DefaultListInfo info{std::string(kinds[k]) + " " + gauges[g], false, {}};
-            // The H0 couplings list gets no old section of the "Kupplungen H0" form.
-            bool h0Couplings = g == 3 && k == static_cast<int>(GaugeListKind::Couplings);
-            if (oldGauges[g] && !h0Couplings)
-                info.oldSections.push_back(std::string(oldKinds[k]) + " " + oldGauges[g]);
-            // The oldest files named the large-scale couplings section without the maker's name.
-            if (g == 0 && k == static_cast<int>(GaugeListKind::Couplings))
-                info.oldSections.push_back("Kupplungen 2m");
+            DefaultListInfo info{std::string(kinds[k]) + " " + gauge.name, false, {}};
+            const bool couplings = k == static_cast<int>(GaugeListKind::Couplings);
+            for (const char* oldName : couplings ? gauge.oldCouplings : gauge.oldNames)
+                info.oldSections.push_back(std::string(oldKinds[k]) + " " + oldName);
             t.push_back(std::move(info));
         }
     }
@@ -105,18 +147,17 @@
     const char* kuerzel;
 };
 struct StandardList {
-    // The list's index in a lookup set made by CreateDefaultLists: 0 epochs, 1 European railroads,
-    // 2 American railroads, 3 model kinds, 18 axial successions and 26 digital interfaces.
-    int list;
+    // Its value is the list's index in a lookup set made by CreateDefaultLists.
+    GeneralList list;
     std::vector<StandardValue> values;
 };
 
 // Texts are Windows-1252: \xD6 Ö, \xF6 ö, \xE4 ä, \xE9 é, \xC1 Á, \xDF ß.
 const std::vector<StandardList>& StandardValues() {
     static const std::vector<StandardList> lists = {
-        {0,
+        {GeneralList::Epochs,
          {{"I", ""}, {"II", ""}, {"III", ""}, {"IIIa", ""}, {"IIIb", ""}, {"IV", ""}, {"V", ""}, {"VI", ""}}},
-        {1,
+        {GeneralList::EuropeanRailroads,
          {{"Deutsche Bahn AG", "DB AG"},
           {"Deutsche Bundesbahn", "DB"},
           {"Deutsche Reichsbahn", "DR"},
@@ -139,7 +180,7 @@
           {"Soci\xE9t\xE9 Nationale des Chemins de Fer Luxembourgeois", "CFL"},
           {"Magyar \xC1llamvasutak", "M\xC1V"},
           {"British Railways", "BR"}}},
-        {2,
+        {GeneralList::AmericanRailroads,
          {{"Amtrak", "AMTK"},
           {"Atchison, Topeka and Santa Fe Railway", "ATSF"},
           {"Baltimore and Ohio Railroad", "B&O"},
@@ -155,9 +196,9 @@
           {"Pennsylvania Railroad", "PRR"},
           {"Southern Pacific Railroad", "SP"},
           {"Union Pacific Railroad", "UP"}}},
-        {3,
+        {GeneralList::ModelKinds,
          {{"Standard model", ""}, {"Special model", ""}, {"Limited special model", ""}, {"Set model", ""}}},
-        {18,
+        {GeneralList::AxialSuccessions,
          {{"B", ""},
           {"C", ""},
           {"D", ""},
@@ -176,7 +217,7 @@
           {"Co'Co'", ""},
           {"Bo'2'Bo'", ""},
           {"1'Do1'", ""}}},
-        {26,
+        {GeneralList::DigitalInterfaces,
          {{"NEM 651", ""},
           {"NEM 652", ""},
           {"PluX12", ""},
@@ -193,8 +234,9 @@
 void AddStandardLookupValues(THilfsDBLists& lookups) {
     for (const StandardList& standard : StandardValues()) {
         // Indices past the end of the current set are skipped rather than created.
-        if (standard.list >= lookups.Count()) continue;
-        THilfsDBList& list = lookups.Items(standard.list);
+        const int index = static_cast<int>(standard.list);
+        if (index >= lookups.Count()) continue;
+        THilfsDBList& list = lookups.Items(index);
         bool added = false;
         for (const StandardValue& v : standard.values) {
             // A name already in the list is skipped, so a second call adds nothing.
